When a temporary folder is passed over, the text shown to the user is vague and sometimes wrong. A TMPDIR that does not exist is reported as one whose contents other users may replace. An unset TMPDIR is still named as the setting at fault. When no folder will do, the error names a file in the root folder.

The refusal line and the EFCreateError raised for a refused base folder should name the folder at fault and the actual cause, including the system's error where there is one. Which folders are accepted must not change.

OthersMayChange answers with a bool, and that bool covers several different situations. It is true when realpath fails, when lstat fails, when a path component is not a directory, when a component belongs to a user other than root or the effective user, and when a component is writable by others without the sticky bit. Every caller that has to explain the refusal therefore starts from an answer that no longer holds the reason.

TempBaseRefusal shows the result. It has one fixed sentence saying that other users may replace what the folder holds, with a parenthesis offering the possibilities: it or a folder above it is writable by others without the sticky bit, or theirs. The user has to walk the path by hand to find the component that is meant. If the folder is simply missing, the sentence is false, and the user looks for a permission problem that does not exist.

Take TMPDIR set to /data/scratch, where that folder does not exist and /tmp is in order. Today realpath returns null, OthersMayChange returns true, and the line claims that other users may replace what "/data/scratch" holds before saying that "/tmp" is used instead. With the change the line reads: TMPDIR "/data/scratch" is not used: No such file or directory; "/tmp" is used instead. That points straight at a typo or an unmounted disk.

For a second case, let /data/scratch exist and belong to this user, while /data belongs to root with mode 0777 and no sticky bit. The walk already stops at /data, but the path of that component is dropped inside the lambda. The new line keeps the part about other users and ends its cause with: because "/data" is writable by everyone without the sticky bit. The component to repair is /data, which the present text leaves the user to discover.

The label is the next problem. GivenTempBase falls back to /tmp when TMPDIR is unset or empty, yet TempBaseRefusal always begins with TMPDIR. A user who never set the variable is told that it is being ignored. I want the line to begin with "The temporary folder" in that case, so the test for a non-empty variable becomes TmpdirIsSet. RuntimeBaseDir makes the same test on the same variable, so it should use the same function.

Make has its own version of the problem. When TempBaseDir finds nothing, base_ is empty and the pattern becomes /lumbrella-XXXXXX, so the exception complains about a file in the root folder that nobody wanted to create there. An explicit base can be empty too: the conversion code in book/convert.cpp constructs a folder directly from TempBaseDir(). The empty case therefore has to be handled for both constructors, not only when chosenBase_ is set.

The core of the solution is to let the walk return what it found. CheckBase gives back the resolved path, a fault text that is empty when all is well, and an error number when the folder cannot be used at all. OthersMayChange then only asks whether the fault text is empty. The alternative would be a second walk used only for explanations, but two copies of these conditions could drift apart, and the message could then contradict the decision.

I considered an enumeration of causes with a separate function turning each one into text. The only distinction that a caller needs is whether the system gave an error or other users are the issue, and err != 0 already expresses that. Building the text where the stat result is at hand keeps the owner id and group id next to the sentence that uses them, and it needs no extra fields to carry them.

The conditions themselves must stay equivalent. Today a component passes if it is not writable by others, or if the sticky bit is set. FolderFault checks ownership first, returns early for the sticky bit, and then tests S_IWOTH and the group condition separately. The accepted set is the same, and the order puts "everyone" ahead of "another group" when both bits are set. The walk still checks "/" first and then each longer prefix, and a path that is just "/" stops after the first check.

TempBaseDir benefits as well. It currently calls OthersMayChange, which resolves the path, and then Resolved, which resolves it again. Since CheckBase already holds the resolved path, Resolved can go. The list of folders to try moves into TempBaseCandidates, so that the choice and its explanation go through the same folders in the same order. It leaves out a repeated entry when TMPDIR is itself /tmp or /var/tmp, which does not affect the choice, because the repeat would normally get the same answer.

When nothing will do, the refusal should give the cause for each remaining folder instead of saying that neither is safe. Suppose TMPDIR is unset, /tmp has mode 0777 without the sticky bit, and /var/tmp is missing. Today the constructor's message names "/lumbrella-XXXXXX". With the change it names "/tmp/lumbrella-XXXXXX", explains /tmp, and ends with: no other folder will do: "/var/tmp" cannot be used: No such file or directory. The same wording serves the start-up line and the exception.

For an explicit base that is missing or is not a directory, Make should call RaiseCreateError with the recorded number, as it already does when mkdtemp fails. The type stays EFCreateError, but the exception now also carries the system's error number, which a caller may notice. For a base that others may change, the existing sentence stays as the beginning and the cause follows it. An empty base passed while TempBaseDir does find a folder gets its own short reason, because the refusal would not fit there.

Encoding needs some care. The refusal is built from the environment and from file-system paths, so it is UTF-8, whereas SysErrorText returns ANSI text; it has to go through AnsiToUtf8 before it is joined to the rest. Exception messages are ANSI, so Make and RaiseNoTempBase convert the finished text with Utf8ToAnsi. That function works on the parts between slashes, so a path component that is not valid UTF-8 still passes through as its own bytes.

Tests should pin down that a missing TMPDIR yields a refusal containing the system's text and not the words about other users, and that a writable parent is named rather than the folder below it. A private temporary folder under a missing base should raise EFCreateError with SysError() equal to ENOENT, and under a regular file with ENOTDIR. The existing checks that compare TempBaseRefusal().empty() and OthersMayChange with the expected choice should hold as they are, because only the explanation changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kPrefix = "lumbrella-";
 constexpr char kPidFile[] = "pid";
+constexpr char kPattern[] = "/lumbrella-XXXXXX";  // for mkdtemp, after the base folder
 
 // The names mkdtemp gives: the prefix and six letters or digits.
 bool IsOurFolderName(std::string_view name) {
@@ -86,27 +88,67 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What CheckBase found out about a base folder.
+struct TBaseCheck {
+  std::string path;   // with links resolved; empty when that fails
+  std::string fault;  // which folder is at fault and why (UTF-8); empty when none is
+  int err = 0;        // the system's error number when the folder cannot be used at all
+};
+
+std::string UnusableText(const std::string& folder, int err) {
+  return "\"" + folder + "\" cannot be used: " + AnsiToUtf8(SysErrorText(err));
+}
+
+// The fault of one folder on the path, as TBaseCheck has it.
+std::string FolderFault(const std::string& folder, int& err) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) {
+    err = errno;
+    return UnusableText(folder, err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+    return UnusableText(folder, err);
+  }
+  const std::string name = "\"" + folder + "\"";
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    return name + " belongs to another user (id " + std::to_string(st.st_uid) + ")";
+  }
+  if ((st.st_mode & S_ISVTX) != 0) return {};
+  if ((st.st_mode & S_IWOTH) != 0) {
+    return name + " is writable by everyone without the sticky bit";
+  }
+  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != getegid()) {
+    return name + " is writable by another group (id " + std::to_string(st.st_gid) +
+           ") without the sticky bit";
+  }
+  return {};
+}
+
+// Looks at every folder from "/" down to the given one and stops at the first fault.
+TBaseCheck CheckBase(const std::string& folder) {
+  TBaseCheck check;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) {
+    check.err = errno;
+    check.fault = UnusableText(folder, check.err);
+    return check;
+  }
+  check.path = resolved;
+  std::free(resolved);
+  check.fault = FolderFault("/", check.err);
+  size_t slash = check.path.size() > 1 ? 0 : std::string::npos;
+  while (check.fault.empty() && slash != std::string::npos) {
+    slash = check.path.find('/', slash + 1);
+    check.fault = FolderFault(check.path.substr(0, slash), check.err);
+  }
+  return check;
+}
+
 }  // namespace
 
 bool OthersMayChange(const std::string& folder) {
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return true;
-  const std::string path = resolved;
-  std::free(resolved);
-  const auto safe = [](const std::string& part) {
-    struct stat st;
-    if (lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-    const bool othersWrite =
-        (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != getegid());
-    return !othersWrite || (st.st_mode & S_ISVTX) != 0;
-  };
-  if (!safe("/")) return true;
-  for (size_t slash = path.find('/', 1); path.size() > 1; slash = path.find('/', slash + 1)) {
-    if (!safe(path.substr(0, slash))) return true;
-    if (slash == std::string::npos) break;
-  }
-  return false;
+  return !CheckBase(folder).fault.empty();
 }
 
 namespace {
@@ -117,44 +159,55 @@
   return folder;
 }
 
-std::string Resolved(const std::string& folder) {
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return folder;
-  std::string path = resolved;
-  std::free(resolved);
-  return path;
+// An empty $TMPDIR counts as an unset one.
+bool TmpdirIsSet() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0';
 }
 
 std::string GivenTempBase() {
-  const char* base = std::getenv("TMPDIR");
-  return WithoutTrailingSlashes((base != nullptr && *base != '\0') ? base : "/tmp");
+  return WithoutTrailingSlashes(TmpdirIsSet() ? std::getenv("TMPDIR") : "/tmp");
+}
+
+// The folders TempBaseDir tries, in this order, each once.
+std::vector<std::string> TempBaseCandidates() {
+  std::vector<std::string> folders = {GivenTempBase()};
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.front() != usual) folders.emplace_back(usual);
+  }
+  return folders;
 }
 
 }  // namespace
 
 std::string TempBaseDir() {
-  for (const std::string& folder :
-       {GivenTempBase(), std::string("/tmp"), std::string("/var/tmp")}) {
-    if (!OthersMayChange(folder)) return Resolved(folder);
+  for (const std::string& folder : TempBaseCandidates()) {
+    const TBaseCheck check = CheckBase(folder);
+    if (check.fault.empty()) return check.path;
   }
   return {};
 }
 
 std::string TempBaseRefusal() {
-  const std::string given = GivenTempBase();
-  if (!OthersMayChange(given)) return {};
-  const std::string used = TempBaseDir();
-  return "TMPDIR \"" + given +
-         "\" is not used: other users may replace what it holds (it or a folder above it is "
-         "writable by others without the sticky bit, or theirs); " +
-         (used.empty() ? std::string("neither is /tmp or /var/tmp safe")
-                       : "\"" + used + "\" is used instead");
+  const std::vector<std::string> folders = TempBaseCandidates();
+  const TBaseCheck given = CheckBase(folders.front());
+  if (given.fault.empty()) return {};
+  std::string text = TmpdirIsSet() ? "TMPDIR" : "The temporary folder";
+  text += " \"" + folders.front() + "\" is not used: ";
+  text += given.err != 0 ? AnsiToUtf8(SysErrorText(given.err))
+                         : "other users may replace what it holds, because " + given.fault;
+  std::string others;
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const TBaseCheck check = CheckBase(folders[i]);
+    if (check.fault.empty()) return text + "; \"" + check.path + "\" is used instead";
+    others += (others.empty() ? "" : " and ") + check.fault;
+  }
+  return text + "; no other folder will do: " + others;
 }
 
 std::string RuntimeBaseDir() {
-  const char* tmp = std::getenv("TMPDIR");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if ((tmp != nullptr && *tmp != '\0') || runtime == nullptr || runtime[0] != '/') return {};
+  if (TmpdirIsSet() || runtime == nullptr || runtime[0] != '/') return {};
   const std::string folder = WithoutTrailingSlashes(runtime);
   struct stat st;
   struct statfs fs;
@@ -165,6 +218,19 @@
   }
   return folder;
 }
+
+namespace {
+
+// For an empty base folder: names the file wanted under the first choice, and says why
+// no folder was found.
+[[noreturn]] void RaiseNoTempBase() {
+  const std::string reason =
+      TempBaseDir().empty() ? TempBaseRefusal() : "No base folder is given";
+  throw EFCreateError("Cannot create file \"" + Utf8ToAnsi(GivenTempBase() + kPattern) + "\". " +
+                      Utf8ToAnsi(reason));
+}
+
+}  // namespace
 
 TPrivateTempDir::TPrivateTempDir() : chosenBase_(true) {
   Make();
@@ -188,12 +254,17 @@
       RemoveLeftoverTempDirs(base_);
     }
   }
-  std::string pattern = base_ + "/lumbrella-XXXXXX";
+  // TempBaseDir found none, here or for a caller that passes its answer on.
+  if (base_.empty()) RaiseNoTempBase();
+  std::string pattern = base_ + kPattern;
+  const TBaseCheck check = CheckBase(base_);
+  if (check.err != 0) RaiseCreateError(Utf8ToAnsi(pattern), check.err);
   // Another user could swap the folder for a link while it is in use, and what is written
   // and removed below it would land elsewhere.
-  if (base_.empty() || OthersMayChange(base_)) {
+  if (!check.fault.empty()) {
     throw EFCreateError("Cannot create file \"" + Utf8ToAnsi(pattern) +
-                        "\". Other users may replace what this folder holds");
+                        "\". Other users may replace what this folder holds, because " +
+                        Utf8ToAnsi(check.fault));
   }
   if (mkdtemp(pattern.data()) == nullptr) RaiseCreateError(Utf8ToAnsi(pattern), errno);
   chmod(pattern.c_str(), 0700);  // mkdtemp already uses 0700; keep it whatever the umask
